The placement code in the screen-fitting source works out the same things about a window's frame several times over. The check that the window system has framed a window, and the extra pixel for fractionally scaled screens, are paired by hand at each use. Sizes with and without the frame are added up edge by edge, and the frame's rectangle is derived in two different ways. A later correction could easily reach one copy and miss another. Please have each of these worked out in one place, with every window and dialog placed and sized exactly as today.

The rules here are simple, but they are spelled out repeatedly. `ownMargins` returns null margins when the window system has not framed a window, so each of its three uses must test `isNull()` and then remember to call `withAllowance`. Two of those uses are in `frameMarginsOf` and the third is in `FramingWatch::lookForFrame`. Nothing in the type of the result says that the allowance is still missing, so a fourth use could omit it and compile without complaint.

The arithmetic has the same problem. `roomOnScreen` subtracts left, right, top and bottom by hand, while `placeWithin` adds the same four margins by hand to get the outer size. `middleOf` gets the owner's frame rectangle from `marginsAdded`, yet `whereItStands` gets the corner of the same kind of rectangle by subtracting a `QPoint` built from two of the margins. All of these are correct today. The cost is that a reader has to check each one separately to see that they agree.

For the margins I want one helper that returns a finished answer or no answer. `drawnMargins` returns a `std::optional<QMargins>`: it is empty when there is no window handle or the handle's margins are null, and otherwise it holds the margins with the allowance already applied. I considered keeping `QMargins` as the result and treating null as "not framed", but that would leave the sentinel test at each use, which is half of what I want to remove. The file already uses `if` with an initialiser, so it is at least C++17 and `std::optional` is available.

The helper needs two parameters because of the loop in `frameMarginsOf`. When the window itself is not framed yet, the loop borrows the margins of another top-level window, but the allowance is still decided by the screen of the window being placed, not by that of the lender. Collapsing this to one argument would change the result when the two windows stand on screens with different scales. So the call in the loop is `drawnMargins(*other, window)`, and the other two calls pass the same window twice.

`scaledByAFraction` takes a window today and looks its screen up, even though `availableArea` has just looked up the same screen and checked it for null. I make it take a `const QScreen&`, so that it answers only the question in its name. The null check then moves into `withAllowance`, which still adds nothing when there is no screen. `availableArea` keeps its own early return for a missing screen and passes on the screen it already holds.

For the sizes, Qt has the operations ready. `QSize::shrunkBy` subtracts the margins from both dimensions, and `expandedTo(QSize(1, 1))` keeps each at no less than 1, exactly as the two `std::max` calls do. With an available area of 1024 by 768 and margins of 4 left, 28 top, 4 right and 4 bottom, both forms give 1016 by 736. If the area were only 6 wide, both would compute -2 and return 1. `shrunkBy` and `grownBy` came with Qt 5.14, and the program's minimum version probably covers that, but it is worth confirming.

In `placeWithin` I let a `QRect` stand for the frame instead of a size and a separate corner. `moveCenter` shifts the rectangle by half of its width minus one, with integer division, which is the same `(outer.width() - 1) / 2` that the present code writes out. Take a window of 400 by 300 with those margins, in an area of 1024 by 768 at the origin, with the middle (511, 383) as the goal. The outer size is 408 by 332, so the present code computes a corner of (308, 218) and returns (312, 246). The rectangle gives the same corner and the same result.

The order of the clamping matters. The present `std::max` around `std::min` pulls the frame in from the far edge first and then makes sure that it does not start before the near edge. The rectangle version has to move right and bottom before left and top, otherwise a frame larger than the area would lose its title bar instead of its far side. Take a window of 1100 by 300 whose frame corner should stand at (50, 600). The outer size is 1108 by 332, so the horizontal position goes first to -84 and then to 0, while the vertical one goes to 436. Both versions return (4, 464). I state the reason for the order in a comment, because it looks arbitrary otherwise.

`QRect::right()` is the last column inside the rectangle, not one past it. This is a known trap, but it does no harm here, because both sides of the comparison follow the same convention. For the area above, `right()` is 1023, and `moveRight(1023)` on a rectangle 1108 wide puts its left side at -84, which is the value of `area.left() + area.width() - outer.width()`. The conversion back to the window's own corner becomes `marginsRemoved(frame).topLeft()`, which adds the left and top margins as before.

The frame rectangle itself gets a small helper, `frameRectOf`. `middleOf` then takes its centre and `whereItStands` its top-left corner, so the difference between the two goals is plain. The helper can sit among the file's local functions, because `frameMarginsOf` is declared in the header. In `lookForFrame` I also fetch the window handle once instead of twice. The watch is still disarmed before `framed_` is called, and that call still runs inside `atQtBoundary`.

With the hand-written clamping and the minimum room gone, I find no remaining use of `std::max` or `std::min`, so `<algorithm>` gives way to `<optional>`. No public signature changes: `Form` still gets the allowed-for margins through its `FramingWatch` callback and still calls `roomOnScreen` and `placeFrame` as it does now, and the dialogs in `QtUi` go on using `ScreenFitter` unchanged.

Tests should pin down `placeWithin`, which needs no window at all. The two examples above are good cases, together with an outer size of odd width and height for the rounding of the middle, a goal left of and above the area, and an area that does not start at the origin. For `roomOnScreen`, passing margins wider than the area should give 1 in that dimension. The borrowed margins on screens of different scales are harder to reach in a test, because an offscreen run probably never frames a window, so that case has to rest on reading the two-argument call.

@@ -8,8 +8,8 @@
 #include <QTimer>
 #include <QWidget>
 #include <QWindow>
-#include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "2_platform/FaultNotice.h"
 
@@ -24,27 +24,30 @@
 
 // Whether the screen is scaled by a fraction: the window system's pixels
 // are then rounded to the program's, by up to half a pixel each way.
-bool scaledByAFraction(const QWidget& window) {
+bool scaledByAFraction(const QScreen& screen) {
+    const qreal ratio = screen.devicePixelRatio();
+    return ratio != std::floor(ratio);
+}
+
+// The margins with a pixel more on every side for that rounding, when the
+// window stands on a screen scaled by a fraction.
+QMargins withAllowance(const QWidget& window, QMargins m) {
     const QScreen* s = screenOf(window);
-    if (!s) return false;
-    const qreal ratio = s->devicePixelRatio();
-    return ratio != std::floor(ratio);
-}
-
-// The margins of a frame the window system has drawn around the window, if
-// it has.
-QMargins ownMargins(const QWidget& window) {
-    if (const QWindow* handle = window.windowHandle()) {
-        const QMargins m = handle->frameMargins();
-        if (!m.isNull()) return m;
-    }
-    return {};
-}
-
-QMargins withAllowance(const QWidget& window, QMargins m) {
-    if (scaledByAFraction(window)) m += QMargins(1, 1, 1, 1);
+    if (s && scaledByAFraction(*s)) m += QMargins(1, 1, 1, 1);
     return m;
 }
+
+// The margins of the frame the window system has drawn around `framed`,
+// with the allowance for the screen that `window` stands on; none while it
+// has drawn no frame.
+std::optional<QMargins> drawnMargins(const QWidget& framed, const QWidget& window) {
+    const QWindow* handle = framed.windowHandle();
+    if (!handle || handle->frameMargins().isNull()) return std::nullopt;
+    return withAllowance(window, handle->frameMargins());
+}
+
+// The window's rectangle with its frame.
+QRect frameRectOf(const QWidget& window) { return window.geometry().marginsAdded(frameMarginsOf(window)); }
 
 // The available area, as far as it lies whole on the screen in the window
 // system's pixels.
@@ -52,7 +55,7 @@
     const QScreen* s = screenOf(window);
     if (!s) return {};
     QRect area = s->availableGeometry();
-    if (scaledByAFraction(window)) area.adjust(0, 0, -1, -1);
+    if (scaledByAFraction(*s)) area.adjust(0, 0, -1, -1);
     return area;
 }
 
@@ -61,13 +64,13 @@
 QMargins frameMarginsOf(const QWidget& window) {
     // A window that asks for no frame (the splash) gets none.
     if (window.windowFlags().testFlag(Qt::FramelessWindowHint)) return {};
-    if (const QMargins m = ownMargins(window); !m.isNull()) return withAllowance(window, m);
+    if (const auto m = drawnMargins(window, window)) return *m;
     // Not framed yet (a window manager frames a window only once it is
     // mapped): those of another window already framed, since one window
     // manager frames them all alike.
     for (const QWidget* other : QApplication::topLevelWidgets()) {
         if (other == &window || !other->isVisible() || other->windowType() != Qt::Window) continue;
-        if (const QMargins m = ownMargins(*other); !m.isNull()) return withAllowance(window, m);
+        if (const auto m = drawnMargins(*other, window)) return *m;
     }
     const int border = 4;
     const int title = window.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &window);
@@ -79,8 +82,7 @@
 QSize roomOnScreen(const QWidget& window, const QMargins& frame) {
     const QRect area = availableArea(window);
     if (area.isEmpty()) return {};
-    return {std::max(1, area.width() - frame.left() - frame.right()),
-            std::max(1, area.height() - frame.top() - frame.bottom())};
+    return area.size().shrunkBy(frame).expandedTo(QSize(1, 1));
 }
 
 QSize baseSizeForSteps(const QSize& size, qreal ratio) {
@@ -107,21 +109,22 @@
 
 FrameGoal middleOf(const QWidget& window, const QWidget* owner) {
     if (!owner || !owner->isVisible() || owner->isMinimized()) return middleOfScreen(window);
-    return {owner->geometry().marginsAdded(frameMarginsOf(*owner)).center(), true};
-}
-
-FrameGoal whereItStands(const QWidget& window) {
-    const QMargins frame = frameMarginsOf(window);
-    return {window.geometry().topLeft() - QPoint(frame.left(), frame.top()), false};
-}
+    return {frameRectOf(*owner).center(), true};
+}
+
+FrameGoal whereItStands(const QWidget& window) { return {frameRectOf(window).topLeft(), false}; }
 
 QPoint placeWithin(const QRect& area, const QMargins& frame, const QSize& size, const FrameGoal& goal) {
-    // The frame's top-left corner, then back to the window's own.
-    const QSize outer(size.width() + frame.left() + frame.right(), size.height() + frame.top() + frame.bottom());
-    QPoint corner = goal.middle ? goal.point - QPoint((outer.width() - 1) / 2, (outer.height() - 1) / 2) : goal.point;
-    corner.setX(std::max(area.left(), std::min(corner.x(), area.left() + area.width() - outer.width())));
-    corner.setY(std::max(area.top(), std::min(corner.y(), area.top() + area.height() - outer.height())));
-    return corner + QPoint(frame.left(), frame.top());
+    // The frame's rectangle, then back to the window's own corner.
+    QRect outer(goal.point, size.grownBy(frame));
+    if (goal.middle) outer.moveCenter(goal.point);
+    // In from the right and the bottom first, then from the left and the
+    // top: a frame larger than the area keeps its top-left corner within it.
+    if (outer.right() > area.right()) outer.moveRight(area.right());
+    if (outer.bottom() > area.bottom()) outer.moveBottom(area.bottom());
+    if (outer.left() < area.left()) outer.moveLeft(area.left());
+    if (outer.top() < area.top()) outer.moveTop(area.top());
+    return outer.marginsRemoved(frame).topLeft();
 }
 
 void placeFrame(QWidget& window, const FrameGoal& goal, const QMargins& frame) {
@@ -154,10 +157,11 @@
 }
 
 void FramingWatch::lookForFrame(int tries) {
-    if (!armed_ || !window_.windowHandle() || !window_.windowHandle()->isExposed()) return;
-    if (const QMargins m = ownMargins(window_); !m.isNull()) {
+    const QWindow* handle = window_.windowHandle();
+    if (!armed_ || !handle || !handle->isExposed()) return;
+    if (const auto m = drawnMargins(window_, window_)) {
         armed_ = false;
-        atQtBoundary(&window_, [&] { framed_(withAllowance(window_, m)); });
+        atQtBoundary(&window_, [&] { framed_(*m); });
         return;
     }
     // On a busy machine the window can be exposed before the window system
